Submit and StoreReturn send a file's whole content to the database before they know whether it is wanted. A repeated file, or one wrong file in a large batch, costs a full upload that is then rolled back, and the same happens for a return that is kept already. For regular files, we want a refusal known from a first read, or a return found to be kept already, to cost no upload. Verdicts and refusal texts stay as they are, with one addition: a submitted regular file whose content changes between its check and its upload is refused as changed. Pipes must still work.

StoreChunks does two jobs in one loop today. It reads the descriptor in pieces of PgQueue::kChunk bytes while feeding a Sha256, and it inserts each piece as a row. The digest is therefore known only once the last INSERT has gone. Both callers need that digest for their duplicate check, so both pay for the full upload before they can ask whether the content is already there.

In Submit the cost grows with the batch. All inputs share one transaction, and any refusal means that no Commit() happens. If the last of twenty files is a repeat, the chunks of the other nineteen have crossed the network only to be rolled back. The loop also keeps storing chunks for the inputs that come after a refusal, although the outcome is already settled by then.

Take a file of three and a half times kChunk, submitted a second time under the same name without `again`. Under the present lines, four INSERTs into queue_chunks run, then the SELECT finds the earlier row, and the verdict says "déjà déposé le …" with `repeated` set. Under the new lines, the file is read and digested locally, the same SELECT finds the same row, and the verdict has the same text, digest and size. No chunk row is inserted.

The remedy is to separate reading from storing. ReadPieces keeps the existing loop, with its EINTR retry, its full buffers and its numbering from 0, and hands each piece to a callable. StoreChunks becomes ReadPieces with an INSERT, and DigestOf becomes ReadPieces with nothing to do. Sharing the loop guarantees that the check and the upload read in the same way, so a difference in their digests can only come from the content.

A second read requires a descriptor that can go back. StartOf returns the current offset for a regular file and nothing for any other kind. I test for a regular file with fstat rather than relying on lseek alone, because some devices may accept a seek without really repositioning. A pipe, or a descriptor that is not valid, gets no offset and normally takes the streaming path, so it is stored as it is read and a failed read still throws std::system_error with "read".

I considered digesting with pread, which would leave the offset alone. Using read and then seeking back is better here. A refused input leaves its descriptor at the end, exactly as it does now, and if two inputs share a descriptor the second still finds nothing left to read. SeekBack restores the offset recorded for that input, not offset 0, because an input is read from where it stands.

In Submit I make two passes rather than checking and storing each file in turn. Checking one file at a time would save the upload of the repeat itself, but not that of the files before it. The first pass inserts each row, digests the content, applies the size and duplicate checks and writes the digest and size to the row. The second pass sends the chunks, and it runs only when nothing has been refused.

The row still has to receive its digest during the first pass. If a batch holds the same name and content twice, the second input is refused because the SELECT finds the row of the first. Postponing that UPDATE until the chunks are stored would let both through. For the same reason, the inputs after a refusal still go through the first pass: each one gets its own verdict, as it does now.

Inputs that are not regular files cannot wait for the second pass, since their bytes can be read only once. They are stored during the first pass while nothing has been refused, and merely digested once something has. A pipe that comes before a refused file therefore still costs its upload. Avoiding that would mean spooling it somewhere, which is not worth doing for this case.

Reading twice opens a window in which the file can change. The row would then carry the digest of the first read while the chunks hold the second, and a later verified read would probably fail on it. StorePending compares the two digests and refuses the input with "a changé pendant son dépôt", giving both SHA-256 values, because the sizes may well be equal. Its verdict then carries the digest and size of what was read last, and the whole batch is rolled back. This also applies when input.bytes is negative, a case where such a file is accepted today.

I prefer that refusal to silently adopting the second digest. Adopting it would require repeating the duplicate check and correcting the row, and an `already` verdict given to a later input with the same origin could hold the old digest. A file that changes between two reads is not something to send anyway, and the existing refusal for a different size expresses the same policy.

StoreReturn has no verdict in which to refuse, so it handles the window differently. The lookup moves into a small lambda, `kept`. For a regular file it runs on the first digest, before the queue_returns row is even inserted, and an earlier id is returned at once. For example, a return of two full chunks that is already kept under id 7 costs a row and two chunk INSERTs today and gives 7; with the new lines it gives 7 after one SELECT. After storing, the lookup runs again only when the stored digest differs from the checked one. That covers pipes, for which `checked` is empty, and a file that changed in between.

The price is a second local read and a second SHA-256 for each accepted regular file. I expect both to be cheap beside sending the same bytes as hexadecimal text to a database. The transaction also sits idle while a large file is digested, so a server with a short idle-in-transaction limit would need checking. Digesting before the transaction would avoid that, but it would read in full the inputs whose origin is already known, which are skipped today.

The tests should submit a batch whose last regular file is a repeat and check that every id is 0, that the refusal is unchanged and that queue_chunks gains no rows. Because a rollback hides the inserts, proving that no upload took place needs a statement count or a trigger that raises on queue_chunks. Other cases to pin down are a descriptor that does not start at offset 0, an empty file, a pipe accepted and refused, a duplicate inside one batch, and a return stored twice from a file and from a pipe, which must give the same id.

@@ -5,10 +5,13 @@
  * matches on id and generation, so a holder whose lease was taken over changes nothing and leaves
  * a row in queue_late. Line leases in queue_lines follow the same rules, keyed by LineKey().
  * Returned files travel the other way and are listed per destination until Delivered() marks them.
+ * A regular file is read once to be checked before any of its chunks is sent, so that a file which
+ * is refused or kept already costs no upload; what can be read only once is stored as it is read.
  * Every public method runs inside Guard().
  */
 #include "queue/PgQueue.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,13 +75,16 @@
   return bytes;
 }
 
-// Stores what `fd` holds from its offset on as chunks of `owner` in
-// `table`; its digest and size.
-std::pair<std::string, std::int64_t> StoreChunks(PgConnection& db, const char* table,
-                                                 std::int64_t owner, int fd) {
-  // The inner loop fills the whole buffer before inserting, so every chunk but the last holds
+// The SHA-256, in hexadecimal, and the size of what a descriptor gave.
+using Content = std::pair<std::string, std::int64_t>;
+
+// Reads `fd` from its offset to its end and hands each piece, with its
+// number, to `sink`; the digest and size of the whole.
+template <typename Sink>
+Content ReadPieces(int fd, Sink sink) {
+  // The inner loop fills the whole buffer before calling `sink`, so every piece but the last holds
   // exactly PgQueue::kChunk bytes. Sequence numbers run from 0 with no gaps, which WriteChunks()
-  // and ReadChunks() rely on, since they stop at the first missing one.
+  // and ReadChunks() rely on for stored chunks, since they stop at the first missing one.
   Sha256 digest;
   std::string chunk(PgQueue::kChunk, '\0');
   std::int64_t total = 0;
@@ -92,18 +98,79 @@
       if (got == 0) break;
       have += static_cast<std::size_t>(got);
     }
-    // Nothing left: no empty row is inserted. An empty input stores no chunk and returns the empty
-    // digest with size 0.
+    // Nothing left: `sink` gets no empty piece. An empty input gives no piece at all and returns
+    // the digest of nothing with size 0.
     if (have == 0) break;
     const std::string_view piece(chunk.data(), have);
     digest.Update(piece.data(), piece.size());
     total += static_cast<std::int64_t>(have);
-    db.Execute(std::string("INSERT INTO ") + table + "(owner, seq, data) VALUES ($1, $2, $3)",
-               {PgInt(owner), PgInt(seq), ToHex(piece)});
+    sink(seq, piece);
     // A short chunk means end of file was reached, so no further read is made.
     if (have < chunk.size()) break;
   }
   return {Hex(digest.Peek()), total};
+}
+
+// Stores what `fd` holds from its offset on as chunks of `owner` in
+// `table`; its digest and size.
+Content StoreChunks(PgConnection& db, const char* table, std::int64_t owner, int fd) {
+  const std::string insert =
+      std::string("INSERT INTO ") + table + "(owner, seq, data) VALUES ($1, $2, $3)";
+  return ReadPieces(fd, [&](int seq, std::string_view piece) {
+    db.Execute(insert, {PgInt(owner), PgInt(seq), ToHex(piece)});
+  });
+}
+
+// The digest and size of what `fd` holds from its offset on, with nothing
+// sent to the database. The descriptor ends where StoreChunks() leaves it.
+Content DigestOf(int fd) {
+  return ReadPieces(fd, [](int, std::string_view) {});
+}
+
+// The offset of `fd` when it can be read again from there: a regular file.
+// Nothing for a pipe, a device or a descriptor that is not valid, which
+// StoreChunks() then reads, or fails to read, in one go.
+std::optional<off_t> StartOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return std::nullopt;
+  return start;
+}
+
+// Puts `fd` back at the offset StartOf() gave.
+void SeekBack(int fd, off_t start) {
+  if (::lseek(fd, start, SEEK_SET) < 0)
+    throw std::system_error(errno, std::generic_category(), "lseek");
+}
+
+// An input that Submit() has checked and accepted but not stored yet.
+struct Pending {
+  // Its place among the inputs, and among their verdicts.
+  std::size_t index;
+  // Where its bytes start in its descriptor.
+  off_t start;
+};
+
+// Stores the chunks of every pending input under the id of its verdict.
+// False at the first one that no longer reads as it was checked: its verdict
+// then says so, and the ones after it are not stored.
+bool StorePending(PgConnection& db, const std::vector<QueueInput>& inputs,
+                  const std::vector<Pending>& pending, std::vector<SubmitVerdict>& verdicts) {
+  for (const Pending& next : pending) {
+    const int fd = inputs[next.index].fd;
+    SubmitVerdict& verdict = verdicts[next.index];
+    SeekBack(fd, next.start);
+    const auto [sha256, bytes] = StoreChunks(db, "queue_chunks", verdict.id, fd);
+    if (sha256 == verdict.sha256) continue;
+    // The digests are given rather than the sizes, which may be equal.
+    verdict.refusal = "a changé pendant son dépôt (SHA-256 " + verdict.sha256 + " vérifié, " +
+                      sha256 + " lu)";
+    verdict.sha256 = sha256;
+    verdict.bytes = bytes;
+    return false;
+  }
+  return true;
 }
 
 // Writes the chunks of `owner` to `fd` and checks them against the size and
@@ -240,10 +307,13 @@
                                            const std::vector<QueueInput>& inputs, bool again) {
   // All inputs share one transaction. If any input is refused, the call returns without Commit(),
   // so the rows and chunks of the accepted inputs go too, and every id is set to 0.
+  // The loop checks every input and only reads the regular files; their chunks are sent after it,
+  // once no input has been refused.
   return Guard("recevoir ces fichiers", [&] {
     PgConnection& db = *connection_;
     PgTransaction transaction(db);
     std::vector<SubmitVerdict> verdicts;
+    std::vector<Pending> pending;
     bool refused = false;
     for (const QueueInput& input : inputs) {
       SubmitVerdict& verdict = verdicts.emplace_back();
@@ -276,21 +346,25 @@
                 "VALUES ($1, $2, '', 0, $3, $4) RETURNING id",
                 {account, input.name, again ? "t" : "f", origin})
               .Int(0, 0);
-      std::tie(verdict.sha256, verdict.bytes) = StoreChunks(db, "queue_chunks", id, input.fd);
+      // What cannot be read again has to be stored now, unless a refusal has already settled that
+      // nothing will be kept: it is then read for its own verdict only.
+      const std::optional<off_t> start = StartOf(input.fd);
+      std::tie(verdict.sha256, verdict.bytes) =
+          start || refused ? DigestOf(input.fd) : StoreChunks(db, "queue_chunks", id, input.fd);
       const PgResult before =
           db.Execute("SELECT " + Utc("submitted") +
                          " FROM queue_files WHERE account = $1 AND name = $2 AND sha256 = $3 "
                          "AND id <> $4 ORDER BY id DESC LIMIT 1",
                      {account, input.name, verdict.sha256, PgInt(id)});
       // A negative input.bytes means no size was checked beforehand. Otherwise a different count
-      // read means the file changed while it was being stored.
+      // read means the file changed after that check.
       if (input.bytes >= 0 && input.bytes != verdict.bytes) {
         verdict.refusal = "a changé pendant son dépôt (" + std::to_string(input.bytes) +
                           " octets vérifiés, " + std::to_string(verdict.bytes) + " lus)";
         refused = true;
         continue;
       }
-      // Only the digest of what was actually stored is compared. The new row still has an empty
+      // Only the digest of what was actually read is compared. The new row still has an empty
       // digest and is excluded by id, so only earlier rows match.
       if (before.Rows() > 0 && !again) {
         verdict.refusal = "déjà déposé le " + before.Text(0, 0) +
@@ -302,8 +376,12 @@
       }
       db.Execute("UPDATE queue_files SET sha256 = $2, bytes = $3 WHERE id = $1",
                  {PgInt(id), verdict.sha256, PgInt(verdict.bytes)});
+      // The row has its digest from here on, so a later input of this batch with the same name and
+      // content is refused even though no chunk of this one may be stored yet.
       verdict.id = id;
-    }
+      if (start) pending.push_back({verdicts.size() - 1, *start});
+    }
+    if (!refused) refused = !StorePending(db, inputs, pending, verdicts);
     if (refused) {
       for (SubmitVerdict& verdict : verdicts) verdict.id = 0;
       return verdicts;
@@ -486,24 +564,35 @@
     // and name do not wait on each other.
     db.Execute("SELECT pg_advisory_xact_lock($1, hashtext($2))",
                {PgInt(kNameLock + 1), account + "/" + name});
+    // The id of an earlier return with this name and content. A row being stored has an empty
+    // digest, so it never matches itself.
+    const auto kept = [&](const std::string& digest) -> std::optional<std::int64_t> {
+      const PgResult before = db.Execute(
+          "SELECT id FROM queue_returns WHERE account = $1 AND name = $2 AND sha256 = $3",
+          {account, name, digest});
+      if (before.Rows() == 0) return std::nullopt;
+      return before.Int(0, 0);
+    };
+    // A regular file is looked up before anything of it is stored. `checked` stays empty for what
+    // can be read only once.
+    std::string checked;
+    if (const std::optional<off_t> start = StartOf(fd)) {
+      checked = DigestOf(fd).first;
+      if (const auto earlier = kept(checked)) return *earlier;
+      SeekBack(fd, *start);
+    }
     const std::int64_t id = db.Execute(
                                   "INSERT INTO queue_returns(account, name, sha256, bytes, holder) "
                                   "VALUES ($1, $2, '', 0, $3) RETURNING id",
                                   {account, name, holder_})
                                 .Int(0, 0);
     const auto [sha256, bytes] = StoreChunks(db, "queue_return_chunks", id, fd);
-    // The new row still has an empty digest, so only an earlier copy with the same name and
-    // content can match. Returning without Commit() drops the new row and its chunks and gives the
-    // earlier id.
-    const PgResult before =
-        db.Execute("SELECT id FROM queue_returns WHERE account = $1 AND name = $2 AND sha256 = $3",
-                   {
-                       account,
-                       name,
-                       sha256,
-                   });
-    // Kept before: this copy goes with the transaction.
-    if (before.Rows() > 0) return before.Int(0, 0);
+    // What was stored has not been looked up yet when it could be read only once, or when the file
+    // changed after its check. Returning without Commit() drops the new row and its chunks and
+    // gives the earlier id.
+    if (sha256 != checked) {
+      if (const auto earlier = kept(sha256)) return *earlier;
+    }
     db.Execute("UPDATE queue_returns SET sha256 = $2, bytes = $3 WHERE id = $1",
                {PgInt(id), sha256, PgInt(bytes)});
     transaction.Commit();
